The tests for loading the configuration file leave parts of its documented behaviour unchecked. Nothing covers an empty file, a missing parent folder, a file that exists but may not be read, or policy and agent tables read from disk. The size limit is tried only with one-byte characters, and the encoding check with one bad byte. Please cover these cases, and check that parse failures have the right kind for a syntax error too and repeat the path as it was given. A daemon that silently falls back to defaults, or misjudges a valid file, is hard to diagnose.

Config::load has three outcomes: the defaults, a configuration, or an error. The declaration says that an empty file and a missing file give the default value, that a text which does not parse is an error of kind Other with the path in front, and that any other read failure is returned unchanged. The tests pin part of that, and I want them to pin the rest without touching the program.

The defaults deserve the most care, because they are the one outcome that hides a mistake. Today the missing-file test ends with the check that the default baud is 115200. It does not try a path whose folder is missing as well, which is what a first start on a fresh machine probably looks like. I extend it with a file under a folder named nowhere, and expect Config{} again.

An empty file is a separate case, because the open succeeds and the reader gets zero bytes. I give it its own test with three texts: nothing at all, one line feed, and one comment. Each has to equal Config{}. The three texts go to the same config.toml one after the other, and the helper replaces the contents each time, so every load sees only the current text.

The opposite mistake is a file that exists but cannot be read, and is then treated as if it were missing. For that I write baud = 9600, take all permissions away and expect an error of kind PermissionDenied. I compare only the kind: the exact wording depends on how the reader phrases a failed open, and I would be guessing at it. The kind is enough to separate this failure from a missing file and from a parse failure, which is Other.

That test cannot work for a user who may read files of any mode, such as root in a container. Comparing the user id with zero would miss a process that has the capability without being root. Asking access with R_OK about the very file answers the real question, so the test skips itself when access reports that the file is still readable.

The present reading test looks at a baud rate and a vendor id. A load that lost the end of a file, or handled another table differently from parse, could still satisfy it. The new test therefore holds a policy table, a port and an agent, parses the text directly, loads it from disk, and compares the two results as whole values. I leave out the final line feed on purpose, so that the last line, ports = ["lab"], counts only if the reader keeps the very end of the file.

Equality alone has a weakness, since load and parse could both drop the same table and still agree. I therefore also state three values: the policy default is Deny, the agent ci is Trusted, and its port list is exactly lab. I keep the text to keys whose names are certain from the settings declarations and do not try to cover every possible key, because that is a matter for tests of parse.

For parse failures, the syntax error case checks only that the message starts with the path and "TOML parse error at line 1, column ". I add the kind there, because the contract promises Other for any text that does not parse, not just for a refused value. I also load the refused file through a path with a "." component in it. The message should repeat that spelling, so a person can match it with what they typed, and a load that normalized the path would now fail the test.

The test for things that are not plain files relies on the link leading to a valid file, but it only says so in a comment. If real.toml ever stopped loading, the refusal of the link would prove less than it claims. Loading the target under its own name first turns that assumption into a check.

The size check uses a comment filled with the letter x, so bytes and characters are the same number. A limit that counted characters would pass it. I add a file made of "#", 524287 copies of the two-byte character c3 a9, and a line feed. That is 1 + 1048574 + 1 = 1048576 bytes, exactly the limit, so it must load. One more line feed gives 1048577 bytes and must be refused with the size message, although the file then holds only 524290 characters.

The odd starting offset in that text is deliberate. Every two-byte character begins at an odd position, so a reader that takes the file in blocks of an even size finds a character cut in two at the end of each full block. Whether the present reader works in blocks does not matter here. If it ever checks the encoding block by block, this file catches the error, whereas a leading "# " would have aligned the characters and hidden it.

The encoding check has one input, "# caf\xe9\n", where a line feed follows the opening byte. I keep that input and its expected message, and put it in a table with a lone continuation byte, the byte ff, and a sequence that ends with the file after e2 82. The last one matters because a validator that looks at the following byte has none to look at. A fifth text, "[defaults\n# \xff\n", has both a syntax error and a bad byte, and should give the reading message, since reading fails before there is a text to parse.

I considered adding overlong forms and surrogates to the table, but these five texts already cover the ways a hand-edited or truncated file goes wrong. With that many inputs, size and encoding no longer belong in one test, so SizeAndEncoding becomes SizeLimit and RefusesWhatIsNotUtf8. No expectation is lost in the split. Anyone who filters tests by the old name has to use the new ones, and the comment at the top of the file has to name the wider coverage as well.

@@ -1,5 +1,6 @@
-// Loading config.toml from disk: a missing file, read failures passed on unchanged, and
-// parse failures prefixed with the path.
+// Loading config.toml from disk: a missing or empty file, a file read to its last byte, the size
+// limit and the encoding, read failures passed on unchanged, and parse failures prefixed with the
+// path as it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
   // Stated as a number because the comparison above would still hold if the default changed: both
   // sides would change together.
   EXPECT_EQ(c->defaults.baud, 115200u);
+
+  // The folder meant to hold the file may be missing as well.
+  c = Config::load((dir_ / "nowhere" / "config.toml").string());
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(*c, Config{});
+}
+
+TEST_F(ConfigLoad, EmptyFileGivesTheDefaults) {
+  for (const std::string& text : std::vector<std::string>{"", "\n", "# nothing set\n"}) {
+    auto c = Config::load(write("config.toml", text));
+    ASSERT_TRUE(c) << c.error().display();
+    EXPECT_EQ(*c, Config{});
+  }
 }
 
 TEST_F(ConfigLoad, ReadsAFile) {
@@ -49,6 +63,22 @@
   ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(c->defaults.baud, 9600u);
   EXPECT_EQ(c->ports.at("lab").match.vid, 0x0403);
+}
+
+TEST_F(ConfigLoad, GivesWhatParseGives) {
+  // Without a final line feed, so the last line counts only if the file is read to its end.
+  const std::string text =
+      "[policy]\ndefault = \"deny\"\n[ports.lab]\nmatch = { vid = 0x0403 }\n"
+      "[agents.ci]\ntrust = \"trusted\"\nports = [\"lab\"]";
+  auto parsed = Config::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto c = Config::load(write("config.toml", text));
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(*c, *parsed);
+  // Stated as values because the comparison above would still hold if both sides lost a table.
+  EXPECT_EQ(c->policy.default_, zarv_policy::Action::Deny);
+  EXPECT_EQ(c->agents.at("ci").trust, zarv_policy::Trust::Trusted);
+  EXPECT_EQ(c->agents.at("ci").ports, std::vector<std::string>{"lab"});
 }
 
 TEST_F(ConfigLoad, ParseFailureNamesThePath) {
@@ -68,10 +98,18 @@
   ASSERT_FALSE(c);
   // The column and the parser's wording after it are left open.
   EXPECT_TRUE(c.error().display().starts_with(path + ": TOML parse error at line 1, column "));
+  EXPECT_EQ(c.error().kind(), zarv_base::ErrorKind::Other);
+
+  // config.toml still holds the refused rate. Its path is repeated as given, not normalized.
+  auto given = (dir_ / "." / "config.toml").string();
+  c = Config::load(given);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().display(), given + ": defaults: 1200 baud reboots many boards into their bootloader");
 }
 
 TEST_F(ConfigLoad, RefusesWhatIsNotAPlainFileNamingWhatItIs) {
   auto target = write("real.toml", "[defaults]\nbaud = 9600\n");
+  ASSERT_TRUE(Config::load(target));
   // The link leads to a valid file, so following it would load a configuration and fail the test.
   auto link = (dir_ / "config.toml").string();
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -99,7 +137,16 @@
   }
 }
 
-TEST_F(ConfigLoad, SizeAndEncoding) {
+TEST_F(ConfigLoad, UnreadableFileIsAnErrorAndNotTheDefaults) {
+  auto path = write("config.toml", "[defaults]\nbaud = 9600\n");
+  fs::permissions(path, fs::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of any mode";
+  auto c = Config::load(path);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind(), zarv_base::ErrorKind::PermissionDenied);
+}
+
+TEST_F(ConfigLoad, SizeLimit) {
   // Two bytes in front, 1048576 - 3 of filler and one line feed make exactly 1 MiB. It is all one
   // comment, so nothing but the size can matter.
   std::string text = "# " + std::string((1 << 20) - 3, 'x') + "\n";
@@ -112,12 +159,33 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().display(), "reading the configuration file " + big + ": file exceeds the size limit");
 
-  // The byte e9 opens a three-byte sequence in UTF-8, but a line feed follows it. Being inside a
-  // comment does not excuse it, as the encoding is checked for the whole file.
-  auto latin1 = write("latin1.toml", "# caf\xe9\n");
-  c = Config::load(latin1);
+  // The limit counts bytes, not characters: 524287 two-byte characters between "#" and a line feed
+  // make exactly 1 MiB. They start at odd offsets, so blocks of an even size would split them.
+  std::string wide = "#";
+  for (int i = 0; i < (1 << 19) - 1; ++i) wide += "\xc3\xa9";
+  wide += "\n";
+  ASSERT_EQ(wide.size(), 1u << 20);
+  EXPECT_TRUE(Config::load(write("wide.toml", wide)));
+  big = write("wide_big.toml", wide + "\n");
+  c = Config::load(big);
   ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().display(), "reading the configuration file " + latin1 + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(c.error().display(), "reading the configuration file " + big + ": file exceeds the size limit");
+}
+
+TEST_F(ConfigLoad, RefusesWhatIsNotUtf8) {
+  // Being inside a comment does not excuse a bad byte, as the encoding is checked for the whole file.
+  for (const std::string& text : std::vector<std::string>{
+           "# caf\xe9\n",          // opens a three-byte sequence, but a line feed follows it
+           "# \x80\n",             // a continuation byte that nothing opened
+           "# \xff\n",             // a byte that UTF-8 never uses
+           "# \xe2\x82",           // a three-byte sequence cut short by the end of the file
+           "[defaults\n# \xff\n",  // a syntax error too, but reading fails before parsing
+       }) {
+    auto path = write("encoding.toml", text);
+    auto c = Config::load(path);
+    ASSERT_FALSE(c) << ::testing::PrintToString(text) << " must not be read";
+    EXPECT_EQ(c.error().display(), "reading the configuration file " + path + ": stream did not contain valid UTF-8");
+  }
 }
 
 }  // namespace
